The checks that go through all symbol sizes render them only at 8 bits per pixel, with modules of 2 by 3 pixels at one fixed position. A fault in a symbol with several data regions at another depth would therefore pass unnoticed. The frame patterns and the placed codeword bits should be checked for every size at each depth case the tests already define, reported per case. A multi-region symbol should also be checked at different start columns and module sizes, and painting without a background should be checked for every size above 1 bit per pixel.

RenderAndRead is the helper behind the tests that loop over kAllSymbolCount. It builds its Surface with a literal depth of 8, top-down rows and the fill byte 0x77, and it fixes the modules at 2 by 3 pixels and the quiet zone at (5, 3). Whatever symbol index a test passes in, the pixel format and the position stay the same.

The comment at the top describes the other path, which compares a whole surface with a fixed picture of the 10x10 symbol across depths. That symbol has a single data region. Neither path therefore covers a symbol with several regions at 1, 4, 16, 24 or 32 bits per pixel. The two halves of the coverage exist, but they never meet.

This matters because the renderer probably does not share one store routine between depths. The layout header offers a module row as bits, as flags and as pairs of modules, which suggests different painters for different formats. Each of them has to step over the frame columns between regions, and a 10x10 symbol cannot show whether that step is right.

I could write more fixed pictures, one per size, but 48 pictures are hard to review and would only repeat what the two every-size tests already derive from the region dimensions and the placement matrix. Those expectations are stated in modules, not pixels, so they hold at any depth. The cheaper way is to let the helper render in any format and keep the expectations as they are.

DepthCase already holds what the helper needs: depth, bit order, row direction, the two inks, the fill value and the byte that makes that fill. I pass one into RenderAndRead and add a small RenderLayout for the module size and the quiet zone's corner. Both parameters have defaults that reproduce the current values: inks 0x01 and 0xFE, fill 0x77, modules 2 by 3 at (5, 3). A call that passes only an index and codewords thus renders exactly what it renders today.

The comparison for the margin has to change along with the surface. It tests for the literal 0x77, and a pixel read from a 1 bpp surface can only be 0 or 1, so every margin pixel would count as wrong there. Comparing with d.prior gives the right expectation at each depth, and for the default case it is still 0x77.

At 1 bpp the fill must equal one of the two inks, so a single case cannot reveal both kinds of spill. One ink written outside the rectangle looks the same as the fill. That is acceptable as long as the 1 bpp cases choose their fills differently in relation to the dark ink, and the module checks do not depend on the fill when the background is painted.

The two every-size tests become parameterised tests in RenderSymbolDepths, so a failure carries the depth in its test name. The visible effect is that they are reported under that suite, once per depth case, instead of once under RenderSymbol. Their seeds, 7 and 11, stay, so every depth sees the same codewords for a given size. Their bodies need no other change, because the grid that comes back is already free of pixel values.

Position and module size need a separate check, since running all sizes with all shapes at all depths would multiply the work for little gain. I use the 8x32 symbol at index 25, which has two regions side by side and takes 21 codewords. The start column runs from 0 to 7, which covers every bit position within a byte at 1 bpp. The module widths 2, 4 and 8 fit evenly into bytes at that depth, while 3, 7 and 9 do not.

Take that symbol with modules 9 by 4 and the quiet zone at column 7. Quiet zone included, it measures 36 by 12 modules, so the rectangle is 324 by 48 pixels and the surface is 337 wide and 55 high. The symbol's first column starts at pixel 25, which is bit position 1 of byte 3 at 1 bpp, and the next one starts at pixel 34, bit position 2 of byte 4. Today the same symbol is rendered only at column 5 with 2-pixel modules, on a surface of 83 by 43 with a whole byte per pixel, so this kind of shifting store is never exercised.

The expected grid for that test comes from the default rendering at 8 bpp. Comparing only two renderings with each other could hide a fault common to both, but the every-size tests check index 25 against the frame and the placement matrix at each depth. The new test then only has to show that position and module size leave the modules unchanged.

Painting without a background needs one more distinction in the helper. The light pixels are then expected to keep the fill, so I compute light as d.prior or d.back depending on noBackground and use it both for the quiet zone and for reading the modules. With the default case, a quiet-zone pixel must read 0xFE when the background is painted and 0x77 when it is not. RenderSymbol still receives the real background value, so a background painted by mistake shows up as a wrong pixel.

I leave 1 bpp out of the test without a background. The public header says that transparent painting does not apply at that depth, and with a fill equal to the dark ink no light module could be told from a dark one anyway. For the remaining depths, the test compares the modules of the transparent rendering with those of the opaque one from the same codewords, for every size.

The cost stays modest. The largest symbol with its quiet zone is 148 modules square, which makes 296 by 444 pixels at the default module size, and the larger module shapes are applied only to the small 8x32 symbol. The remaining comments that speak of an 8-bit surface have to follow, because the helper and the grid reader now serve every depth. What the tests should pin down is that the modules are a function of the size and the codewords alone, whatever the pixel format, position or background setting.

@@ -23,7 +23,7 @@
 // Renders symbols into guarded memory surfaces and reads the pixels back through Surface::Pixel,
 // which decodes each depth on its own. One path compares a whole surface with a fixed picture of
 // the 10x10 symbol, across depths, row directions and module sizes. The other, RenderAndRead,
-// renders a size at 8 bpp, checks its surroundings and reduces it to a grid of modules, which the
+// draws a size at any depth, checks its surroundings and reduces it to a grid of modules, which the
 // tests compare with the frame patterns or with the codeword bits PlaceModules assigns. A surface
 // is filled with a known byte before rendering, since untouched pixels are recognised by it.
 constexpr size_t kGuard = 32;
@@ -244,8 +244,9 @@
     EXPECT_EQ(s.mem, before);
 }
 
-// Reads the symbol's modules back from an 8-bit surface, checking that each
-// module's block of pixels is uniform.
+// Reads the symbol's modules back from a surface of any depth, checking that
+// each module's block of pixels is uniform. Light modules show the background
+// or, when none is painted, the fill.
 struct ModuleGrid {
     // Modules are kept row by row without the quiet zone, so (0, 0) is the symbol's own upper-left
     // corner.
@@ -284,22 +285,40 @@
     ModuleGrid grid;
 };
 
-// Renders symbolIndex with the given codewords into an 8-bit surface with
-// a margin all round, modules 2 wide and 3 high (unequal, so that a swap of
-// the two shows); checks the quiet zone and the margin, returns the modules.
-RenderedSymbol RenderAndRead(int symbolIndex, std::vector<uint8_t> codewords) {
+// The size of a module in pixels, and the quiet zone's upper-left pixel.
+struct RenderLayout {
+    int mw, mh;
+    int64_t left, top;
+};
+
+// Modules 2 wide and 3 high (unequal, so that a swap of the two shows), with
+// a margin all round.
+const RenderLayout kUsualLayout = {2, 3, 5, 3};
+
+// For the tests that do not vary the depth.
+const DepthCase kUsualDepth = {"bpp8_usual", 8, 0, false, 0x01, 0xFE, 0x77, 0x77};
+
+// Renders symbolIndex with the given codewords into a surface of the depth
+// and row order of `d`, laid out as `at` says; checks the quiet zone and the
+// pixels around it, returns the modules.
+RenderedSymbol RenderAndRead(int symbolIndex, std::vector<uint8_t> codewords,
+                             const DepthCase& d = kUsualDepth,
+                             const RenderLayout& at = kUsualLayout, bool noBackground = false) {
     const SymbolSize& size = SymbolSizeTable[symbolIndex];
-    const int mw = 2, mh = 3;
-    const int64_t left = 5, top = 3;
+    const int mw = at.mw, mh = at.mh;
+    const int64_t left = at.left, top = at.top;
     const int64_t quietW = int64_t{WithQuietZone(size.symbolColumns)} * mw;
     const int64_t quietH = int64_t{WithQuietZone(size.symbolRows)} * mh;
     const int64_t width = left + quietW + 6;
-    // For 10x10 the quiet-zone rectangle is 28 by 42 pixels, and the surface is made 5 + 28 + 6 =
-    // 39 wide and 3 + 42 + 4 = 49 high, so an overrun on any side lands in checked pixels.
-    Surface s(8, 0, width, static_cast<uint32_t>(top + quietH + 4), false, 0x77);
-    const uint32_t fore = 0x01, back = 0xFE;
-    EXPECT_EQ(RenderSymbol(s.Target(), SymbolInk{fore, back, false}, left, top, codewords.data(),
-                           symbolIndex, mw, mh),
+    // For 10x10 in the usual layout the quiet-zone rectangle is 28 by 42 pixels, and the surface
+    // is made 5 + 28 + 6 = 39 wide and 3 + 42 + 4 = 49 high, so an overrun on any side lands in
+    // checked pixels.
+    Surface s(d.bpp, d.lsbFirst, width, static_cast<uint32_t>(top + quietH + 4), d.bottomUp,
+              d.priorByte);
+    // Without a background, light modules and the quiet zone must keep the fill.
+    const uint32_t light = noBackground ? d.prior : d.back;
+    EXPECT_EQ(RenderSymbol(s.Target(), SymbolInk{d.fore, d.back, noBackground}, left, top,
+                           codewords.data(), symbolIndex, mw, mh),
               RC_SUCCESS);
     EXPECT_TRUE(s.GuardsIntact());
 
@@ -314,18 +333,18 @@
             const int64_t qw = kQuietModules * mw, qh = kQuietModules * mh;
             const bool inSymbol = x >= left + qw && x < left + quietW - qw && y >= top + qh &&
                                   y < top + quietH - qh;
-            if (!inQuietRect && s.Pixel(x, y) != 0x77) ++outside;
-            if (inQuietRect && !inSymbol && s.Pixel(x, y) != back) ++quiet;
+            if (!inQuietRect && s.Pixel(x, y) != d.prior) ++outside;
+            if (inQuietRect && !inSymbol && s.Pixel(x, y) != light) ++quiet;
         }
     EXPECT_EQ(outside, 0) << "pixels written outside the quiet-zone rectangle";
-    EXPECT_EQ(quiet, 0) << "quiet-zone pixels not in the background value";
+    EXPECT_EQ(quiet, 0) << "quiet-zone pixels not in the expected light value";
 
     // The codewords are moved out only here, because RenderSymbol has already read them through
     // data().
     RenderedSymbol out{std::move(codewords),
                        std::vector<int32_t>(size_t(size.mappingRows) * size.mappingColumns),
                        ReadModules(s, left, top, mw, mh, size.symbolRows, size.symbolColumns,
-                                   fore, back)};
+                                   d.fore, light)};
     // Placement depends on the mapping dimensions alone, so it can be computed after rendering.
     // The vector must already have room for one entry per cell.
     PlaceModules(size.mappingRows, size.mappingColumns, out.matrix.data());
@@ -344,13 +363,13 @@
 // and bottom row, top row dark at the even columns of the whole symbol,
 // right column dark in the odd region rows; so upper-right light,
 // lower-right dark.
-TEST(RenderSymbol, EverySizeHasItsFinderAndAlternatingPatterns) {
+TEST_P(RenderSymbolDepths, EverySizeHasItsFinderAndAlternatingPatterns) {
     // The fixed seed gives the same codewords on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int idx = 0; idx < kAllSymbolCount; ++idx) {
         const SymbolSize& z = SymbolSizeTable[idx];
         SCOPED_TRACE(testing::Message() << "symbol " << z.symbolRows << "x" << z.symbolColumns);
-        const RenderedSymbol r = RenderAndRead(idx, RandomCodewords(idx, rng));
+        const RenderedSymbol r = RenderAndRead(idx, RandomCodewords(idx, rng), GetParam());
         const ModuleGrid& g = r.grid;
         // A region's data is framed by one module on each side, hence the 2: the 8x8 data of the
         // 10x10 symbol gives 10 by 10.
@@ -388,12 +407,12 @@
 
 // Every data module shows the codeword bit that placement assigned to its
 // mapping-matrix cell, for all sizes.
-TEST(RenderSymbol, EverySizeShowsThePlacedCodewordBits) {
+TEST_P(RenderSymbolDepths, EverySizeShowsThePlacedCodewordBits) {
     std::mt19937 rng(11);
     for (int idx = 0; idx < kAllSymbolCount; ++idx) {
         const SymbolSize& z = SymbolSizeTable[idx];
         SCOPED_TRACE(testing::Message() << "symbol " << z.symbolRows << "x" << z.symbolColumns);
-        const RenderedSymbol r = RenderAndRead(idx, RandomCodewords(idx, rng));
+        const RenderedSymbol r = RenderAndRead(idx, RandomCodewords(idx, rng), GetParam());
         int faults = 0;
         for (int mr = 0; mr < z.mappingRows; ++mr)
             for (int mc = 0; mc < z.mappingColumns; ++mc) {
@@ -418,6 +437,44 @@
     }
 }
 
+// The modules follow from the size and the codewords alone, wherever the
+// symbol starts and however large its modules are.
+TEST_P(RenderSymbolDepths, StartColumnAndModuleSizeLeaveTheModulesUnchanged) {
+    // The 8x32 symbol, small but with two regions side by side.
+    const int idx = 25;
+    std::mt19937 rng(17);
+    const std::vector<uint8_t> cw = RandomCodewords(idx, rng);
+    const RenderedSymbol usual = RenderAndRead(idx, cw);
+    // At 1 bpp widths 2, 4 and 8 fit evenly into bytes and 3, 7 and 9 do not; the eight start
+    // columns cover every bit position of a byte.
+    const int shapes[][2] = {{2, 2}, {3, 2}, {4, 5}, {7, 3}, {8, 8}, {9, 4}};
+    for (const auto& shape : shapes)
+        for (int64_t left = 0; left < 8; ++left) {
+            SCOPED_TRACE(testing::Message() << "modules " << shape[0] << "x" << shape[1]
+                                            << " from column " << left);
+            const RenderedSymbol r =
+                RenderAndRead(idx, cw, GetParam(), RenderLayout{shape[0], shape[1], left, 3});
+            EXPECT_TRUE(r.grid.dark == usual.grid.dark);
+        }
+}
+
+// RenderAndRead checks that the quiet zone and the light modules keep the
+// fill; the dark modules must be those of the symbol painted in full.
+TEST(RenderSymbol, NoBackgroundPaintsTheSameDarkModulesAtEverySize) {
+    std::mt19937 rng(13);
+    for (const DepthCase& d : kDepths) {
+        // Transparent painting is not offered at 1 bpp, where the fill equals one of the inks.
+        if (d.bpp == 1) continue;
+        for (int idx = 0; idx < kAllSymbolCount; ++idx) {
+            SCOPED_TRACE(testing::Message() << d.name << ", symbol index " << idx);
+            const std::vector<uint8_t> cw = RandomCodewords(idx, rng);
+            const RenderedSymbol full = RenderAndRead(idx, cw, d);
+            const RenderedSymbol darkOnly = RenderAndRead(idx, cw, d, kUsualLayout, true);
+            EXPECT_TRUE(darkOnly.grid.dark == full.grid.dark);
+        }
+    }
+}
+
 TEST(RenderSymbol, TwelveByTwelveShowsTheFixedCornerPattern) {
     // Twelve codewords supply 96 bits for the 10x10 = 100 data modules, leaving four at the
     // lower-right corner. With all codewords 0xFF, the two light modules can only come from the
